When a source's custom type copy is merged with a new definition, a user field keeps its text by name only if the two names agree byte for byte apart from case. A stray or doubled blank, or the same name stored once as Windows-1252 and once as UTF-8, counts as a different name. The field then goes by position and can show another field's text. Names that differ only in case, white space or byte form should match before position is tried. Names that match today must keep their result, and a name made of white space alone must not gain a match this way.

MergeCustomType copies the definition and asks OldValues for the text of each user field. OldValues has two indexes: byName_, keyed by ToLower of the old field name, and byCount_, which holds the old user values in order. Find tries byName_ first. If that fails, it takes whatever old value sits at the same count, or an empty string when the count is past the end.

The weak point is the key of byName_. ToLower evens out case and nothing else. It leaves blanks alone, and according to its declaration it keeps the form of the bytes, so a Windows-1252 name stays Windows-1252 and a UTF-8 name stays UTF-8. Two names that look the same to a reader can therefore have different keys. The exchange code also merges through this function, so the two sides probably can come from different files, where such differences are plausible.

A failed name match does no harm while the fields keep their order, because the count then leads to the same old value. It matters once fields are moved or inserted. Suppose the old user fields are "Page range" with "12-15" and "Archive" with "Box 4", and the definition has "Archive" and then "Page  range" with two blanks. Today "Archive" matches by name and gets "Box 4". "Page  range" has no match, sits at count 1, and gets "Box 4" as well, so "12-15" is missing from the merged type.

With the new lookup, "Archive" still gets "Box 4" by its name. "Page  range" again misses in byName_, but its loose form is "page range", which is also the loose form of the old "Page range", so it gets "12-15". The byte form works the same way: an old "Größe" in UTF-8 and a definition's "Größe" in Windows-1252 have different keys in byName_, but ToUtf8 brings both to the same loose form.

I want this as a second step between the name and the count, and not as a looser key for byName_. If byName_ itself used the loose form, an old copy with both "Note" and "Note " would collapse to the first of them, and a definition's "Note " would get the wrong text although its own name is there. With the stricter lookup first, each name that matches today returns the same value as before.

EqualNoCase from the text header would be another route, since it ignores case and byte form. It does not ignore white space inside a name, though, and it would need a scan over the old fields for each lookup. A normalized key fits the map that the class already uses. LooseName converts with ToUtf8, lowers the result, trims it, and turns each inner run of white space into one blank. Splitting on single bytes is safe there, because the white space characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

One case needs care. Let the old fields be "Note" and "Other", and the definition "Note" and "Note " with a trailing blank. Today the second field goes by count and gets the text of "Other". A plain loose lookup would give it the text of "Note" a second time, and the text of "Other" would be lost. So the constructor also receives the definition, and it leaves out of the loose index each old field whose lowercase name the definition already uses. "Note " then finds nothing loosely and still goes by count.

A name of white space alone has an empty loose form. If that were indexed, an unnamed field could match any blank one, which says nothing about their being the same field. Such names stay out of the loose index, so the lookup of an empty form always misses and the count decides, as it does now. In byName_ they behave as before.

Repeated names follow the existing rule. When two old fields share a loose form, try_emplace keeps the first. When two fields of the definition share a loose form and neither matches strictly, both take the same old value, just as two fields of the same name do today. The count fallback can also still hand out a value that a name match has used; the example in Find describes that behaviour, and I leave it as it is.

Lifetimes do not get harder. The new map holds pointers into the old copy's fields, like the other two indexes, and the set of names taken from the definition lives only during construction. MergeCustomType reads the definition before it starts to fill the merged copy, and OldValues stays local to that function. The signature is unchanged, so callers compile as they are. The comment at the declaration speaks of the name ignoring case and then the count; it could mention the middle step when that header is next touched.

Tests should pin down the reordered "Page range" example, a name with blanks at its ends, and a name in both byte forms with the fields in a different order, since an unchanged order would pass through the count anyway. Further cases are "Note" beside "Note " in the old copy, where the strict match must win, and the "Note" and "Other" example, where the second field must still get the text of "Other". A blank name should be shown to go by count.

@@ -1,13 +1,15 @@
 /*
  * Creates, clears and merges the fields of user-defined source types. MergeCustomType copies a new
  * definition and fills each of its user fields from an old copy through OldValues. OldValues
- * indexes the old user values by lowercase name and by position among the user fields.
+ * indexes the old user values by lowercase name, by loose name and by position among the user
+ * fields. The loose name disregards white space and the form of the bytes as well as case.
  */
 #include "bibliography/custom_type_fields.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -27,23 +29,62 @@
     return field;
 }
 
-/// The values of a source's user fields, to be found by name and by count.
+/// The lowercase names of a type's user fields.
+std::unordered_set<std::string> UserFieldNames(const CCustomSourceType& type) {
+    std::unordered_set<std::string> names;
+    for (const CCustomSourceField& field : type.fields) {
+        if (IsUserField(field))
+            names.insert(ToLower(field.name));
+    }
+    return names;
+}
+
+/// A name as a reader sees it: lower case, UTF-8 whatever the form of its bytes, no white space at
+/// the ends and one blank for each run of white space inside. Empty for a name of white space alone.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // what Trim takes off
+    const std::string lower = ToLower(ToUtf8(name));
+    std::string loose;
+    loose.reserve(lower.size());
+    for (const char c : Trim(lower)) {
+        // The trimmed text begins with another character, so loose isn't empty at white space.
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            loose += c;
+        else if (loose.back() != ' ')
+            loose += ' ';
+    }
+    return loose;
+}
+
+/// The values of a source's user fields, to be found by name, by loose name and by count.
 class OldValues {
 public:
-    explicit OldValues(const CCustomSourceType& type) {
+    /// The definition is the one to be filled; it is read here only and not kept.
+    OldValues(const CCustomSourceType& type, const CCustomSourceType& definition) {
+        const std::unordered_set<std::string> taken = UserFieldNames(definition);
         for (const CCustomSourceField& field : type.fields) {
             if (!IsUserField(field))
                 continue;
             // try_emplace keeps the first field of a repeated name, while byCount_ still takes
             // every user field. The pointers lead into the type's fields, so an OldValues must not
             // outlive the type it was built from.
-            byName_.try_emplace(ToLower(field.name), &field.value);
+            const std::string name = ToLower(field.name);
+            byName_.try_emplace(name, &field.value);
+            // A field that the definition names outright already has its place, so a name that is
+            // merely similar doesn't get its value too. A blank name resembles nothing.
+            if (!taken.contains(name)) {
+                if (const std::string loose = LooseName(field.name); !loose.empty())
+                    byLooseName_.try_emplace(loose, &field.value);
+            }
             byCount_.push_back(&field.value);
         }
     }
 
     std::string Find(const std::string& name, size_t count) const {
         if (const auto found = byName_.find(ToLower(name)); found != byName_.end())
+            return *found->second;
+        // Example: "Page  range" with two blanks finds the old "Page range", wherever it stands.
+        if (const auto found = byLooseName_.find(LooseName(name)); found != byLooseName_.end())
             return *found->second;
         // Example: the old user fields are "A" and "B", and the definition has user fields "b"
         // then "C". "b" matches "B" by name. "C" sits at count 1, has no name match, and so takes
@@ -53,6 +94,8 @@
 
 private:
     std::unordered_map<std::string, const std::string*> byName_;  // the first of each name
+    // The first of each loose name, without the fields that the definition names outright.
+    std::unordered_map<std::string, const std::string*> byLooseName_;
     std::vector<const std::string*> byCount_;
 };
 
@@ -85,7 +128,7 @@
 }
 
 CCustomSourceType MergeCustomType(const CCustomSourceType& definition, const CCustomSourceType& oldCopy) {
-    const OldValues old(oldCopy);
+    const OldValues old(oldCopy, definition);
     CCustomSourceType merged = definition;
     size_t count = 0;
     for (CCustomSourceField& field : merged.fields) {
